Other threads may read the capture counters while frames still arrive, but the order in which `onPacket` updates them can mislead such a reader. A packet is counted before it is dispatched, so `packets` can include one whose beam event is not yet in the channel. Frames that are not IP, and later fragments, are counted under their reason before they are counted in `ignored`, so a part can exceed its total and subtracting it wraps around.

A packet that a reader sees counted should already be dispatched. A reader that loads the parts before `ignored` should find those frames in the total. Final totals stay as they are.

`onPacket` runs on the capture thread, and the `CaptureCounters` it updates may be read from any thread while it runs. The individual increments are atomic, so no count is lost. What is wrong is the relation between a counter and the thing it describes. In the `Packet` case the code adds to `packets` first and calls `dispatchFrame` second. In the `NotIP`, `UnsupportedLink` and `Fragment` cases it adds to `notIP` or `fragments` first and to `ignored` second. Both orders let a second thread see a state that contradicts what the counters mean.

For `packets` the meaning is dispatched packets. Take the first TCP SYN of a capture with a channel set. Under the present lines `packets` goes from 0 to 1, and only then does `dispatchFrame` start. A thread that reads 1 at that moment and drains the channel finds zero beam events. With the call placed first, a thread that reads 1 knows that `dispatchFrame` has returned, so the beam start has already been pushed. The opposite view, a count of 0 with one event already waiting, becomes possible, and that is harmless: the counter is briefly behind, but it never promises something that has not happened.

For the ignored frames the relation is arithmetic. `notIP` and `fragments` are parts of `ignored`, and what is left after subtracting them is the IP protocols that are not decoded. Take an ARP frame as the first frame. The present lines make `notIP` 1 while `ignored` is still 0, so a thread that loads both in between and subtracts gets 18446744073709551615 in unsigned 64-bit arithmetic. With `ignored` raised first, the same moment shows `ignored` at 1 and `notIP` at 0. The difference is 1 too high until the second increment lands, but it cannot wrap.

Swapping the statements is not enough by itself. Every increment here uses `std::memory_order_relaxed`, which orders nothing between different atomics, so the compiler or a weakly ordered processor may still make the two updates visible the other way round. The second update of each pair therefore needs release order. A reader that loads that counter with acquire order, or with the default sequentially consistent order, then also sees everything the capture thread did before it. The first update of a pair can stay relaxed, because the release that follows it covers it.

The reader has its own half of the bargain. It has to load `notIP` and `fragments` before it loads `ignored`. If it loads the total first, frames that arrive between its loads can still push a part past the stale total, and nothing on the writing side prevents that. I still have to check in which order the existing readers load them. Today even a careful reader gets no guarantee, so the writing side is the right place to start, and I state the required load order in the comment.

I considered putting a lock around the counters, or giving readers one consistent snapshot. Either would need changes to `CaptureCounters` and to its readers, and a lock would make the capture thread wait on whoever is reading. Making every increment sequentially consistent while keeping the present statement order would not help either, since the misleading order would then simply be guaranteed. Fixing the order and adding release to the second step is the smallest change that gives the counters their meaning.

The two ignored cases need the same pair of updates in the same order, so I put that pair in one small file-local function that takes the part as a reference. The order is then written and explained once, and the two cases cannot drift apart. The comment at the top of the file says that the outcome is counted and then passed on, which becomes false for packets, so it has to describe the new order. `droppedMalformed` keeps its relaxed increment: that case updates no other counter.

One effect is visible to callers. If `dispatchFrame` throws, the packet is no longer counted, whereas today it is counted before the exception leaves. That fits a counter of dispatched packets. For frames that complete normally, each counter gets the same amount as before. A caller such as the replay stepper, which calls `onPacket` directly, therefore finds the same totals once the call returns.

A test should pin the totals first: after one SYN, one ARP frame and one later fragment, `packets` is 1, `notIP` is 1, `fragments` is 1 and `ignored` is 2. A second test can feed SYN frames from one thread while another loads `packets` and then drains the channel, checking that the beams drained so far are at least the count loaded. It must stay below the channel's limit for waiting starts. The same pattern fits the ignored counters: load both parts, then `ignored`, and require that their sum does not exceed it. Such concurrent tests can only catch a wrong order by chance, so the comments have to carry the reason too.

@@ -1,20 +1,42 @@
 /*
  * Turns each frame that libpcap hands the capture loop into side effects. onPacket decodes the
- * frame, counts its outcome when the sink has counters, and passes only Packet outcomes on to
- * dispatchFrame. dispatchFrame then sends one packet to the sink's optional targets, skipping any
+ * frame, passes only Packet outcomes on to dispatchFrame, and counts the outcome when the sink has
+ * counters.
+ *
+ * Other threads may read the counters while the capture runs, so the order of the updates matters:
+ * a packet is counted once dispatchFrame has returned, and a frame ignored for a reason that has
+ * its own counter is counted in `ignored` before it is counted under that reason.
+ *
+ * dispatchFrame sends one packet to the sink's optional targets, skipping any
  * whose pointer is null: beam events and trace lines go to the hand-off channel, TCP and UDP flows
  * go to the owners worker, and the record goes to the writer or, without one, to the records
  * vector.
  */
 #include "capture/packet_dispatch.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "capture/intel_writer.h"
 #include "capture/socket_owners_worker.h"
 #include "core/hand_off.h"
 
 namespace tessel {
+
+namespace {
+
+// Counts one frame as ignored and then under `part`, the counter of the reason it was ignored for.
+// A reader may subtract the parts from `ignored` to get the IP protocols that are not decoded.
+// `ignored` is raised first and `part` with release order, so a thread that loads the parts
+// (acquire or stronger) before it loads `ignored` finds every frame of the parts in the total,
+// and the difference cannot wrap below zero.
+void countIgnoredPart(CaptureCounters& counters, std::atomic<std::uint64_t>& part) {
+    counters.ignored.fetch_add(1, std::memory_order_relaxed);
+    part.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 void dispatchFrame(const DecodedFrame& d, PacketSink& sink) {
     if (d.outcome != FrameOutcome::Packet) return;
@@ -48,8 +70,11 @@
     CaptureCounters& counters = *sink.counters;
     switch (d.outcome) {
         case FrameOutcome::Packet:
-            counters.packets.fetch_add(1, std::memory_order_relaxed);
+            // Counted after its side effects, with release order: a thread that loads the count
+            // (acquire or stronger) finds the beam events of every counted packet already pushed.
+            // The count may lag behind the channel for a moment, but it never runs ahead of it.
             dispatchFrame(d, sink);
+            counters.packets.fetch_add(1, std::memory_order_release);
             break;
         case FrameOutcome::Short:
             counters.droppedShort.fetch_add(1, std::memory_order_relaxed);
@@ -62,12 +87,10 @@
             break;
         case FrameOutcome::NotIP:
         case FrameOutcome::UnsupportedLink:
-            counters.notIP.fetch_add(1, std::memory_order_relaxed);
-            counters.ignored.fetch_add(1, std::memory_order_relaxed);
+            countIgnoredPart(counters, counters.notIP);
             break;
         case FrameOutcome::Fragment:
-            counters.fragments.fetch_add(1, std::memory_order_relaxed);
-            counters.ignored.fetch_add(1, std::memory_order_relaxed);
+            countIgnoredPart(counters, counters.fragments);
             break;
         // What reaches this case is OtherProtocol, which counts only as ignored.
         default:
